Ranges on prefab settings misbehave in a few cases. A prefab that limits only one end has the other written as 1.79769e+308, both in level errors and in the reference table. A float setting with a decimal end such as 0.1 can refuse exactly that number, as a default or from a map. A float just outside its range can also be reported with a rounded value that looks allowed.

Please make one-sided ranges read "at least 1" or "at most 5", let float settings take the ends their range names, and write floats precisely enough to tell them apart. Two-sided ranges keep their wording.

A `SettingRange` lets a prefab limit the numbers a setting takes, and both of its ends have defaults: the lowest and the highest double. A prefab that only wants a minimum can therefore leave `high` alone, and the comparisons handle that correctly. What goes wrong is the wording, and for float settings also the comparison at the ends. Both come down to the same complaint: what the designer reads or experiences is not the range the prefab declares.

The wording comes from `rangeText`, which always streams `low`, " to " and `high`. For a range with `low` 1 and `high` untouched, that gives "1 to 1.79769e+308". The same text goes into the refusal in `settingsFor`, the exception in `add` and the type column of the reference table. Nobody placing objects in Tiled can do anything with the second number, because it only means that there is no upper limit.

The comparison problem is a type mismatch. `numberOf` widens every number to double, and the range ends are doubles already. For a float setting with a range of 0 to 0.1, the prefab's end is the double 0.1, while the map's value is the float 0.1f, which widens to about 0.1000000015. That is greater than the end, so the value is refused with "expected 0 to 0.1, got 0.1". At the low end the same thing happens with 0.7, because 0.7f is slightly below the double 0.7.

`add` makes the same comparison on the default value, so a prefab whose float default equals such an end throws `std::invalid_argument` as soon as it is registered. Its own comment says that both ends belong to the range, and so does the declaration of `SettingRange`. The promise is already there, then, and the code only has to keep it for floats.

The third gap is in `valueText`, which streams a float with the stream's default of six significant digits. With a range of 0 to 1, the float just above 1 is correctly refused, but it prints as "1" and then gets ".0" appended. The message becomes "expected 0 to 1, got 1.0", which contradicts itself. Once the comparison accepts the ends, a message of this kind should always describe a genuine mistake, so the value in it has to be distinguishable from the end.

For the comparison I round each end to the setting's own type before comparing. A small helper, `endFor`, returns the nearest float when the value is a float, and the end unchanged otherwise. `inRange` then does the test for both `add` and `settingsFor`, so a default and a map value are judged by the same rule. Having the two conditions written out separately would invite them to drift apart.

The obvious alternative is a tolerance, but a tolerance needs a size, and no single size suits both a range up to 0.1 and one up to 10000. Rounding needs no such choice. It also cannot refuse a float that passes today: rounding preserves order, so a float at or below the double end is still at or below that end's nearest float. At most it admits that one nearest float at each end, which is the number the prefab means.

Casting a double to float is only safe when it fits, and the default ends do not fit. `endFor` therefore casts only ends within the float limits and returns larger ones as they are. This also keeps an infinite float refused by a range nobody narrows, since infinity is still greater than the highest double. Int settings keep comparing in double, where every int is exact.

I write `inRange` as the negation of "below the low end or above the high end" rather than with `>=` and `<=`. The two forms differ only for NaN, and the negated form keeps today's answer there. A value without a number passes `inRange`, which suits `settingsFor`, where bools, texts and references must pass. `add` must still refuse a narrowed range on such a setting, so it asks `numberOf` for the default first.

For the wording, `rangeText` compares each end with a default-constructed `SettingRange`. If only the high end is open it writes "at least", and if only the low end is open it writes "at most". I use `>=` and `<=` for this, so a prefab that spells an open end as infinity gets the same words instead of "1 to inf". When both ends are open or both are set, the text stays in the present "low to high" form, because existing messages may depend on it.

For float values I start with the six digits used today and add digits only until the text reads back as the same float, up to the nine that always suffice. A literal with six digits or fewer, such as 0.5 or 0.1, prints as it does now, and the ".0" rule for whole floats moves along into the new helper. I do not apply this to the range ends. They are doubles, and an end written as 0.1f in a prefab would suddenly appear with a long tail of digits.

Two inputs show the difference. An int setting with `low` 1 and no upper limit that gets 0 from the map reports "expected 1 to 1.79769e+308, got 0" today, and will report "expected at least 1, got 0". A float setting with a range of 0 to 1 that gets 1.0000001 reports "got 1.0" today, and will report "got 1.0000001". With a range of 0 to 0.1, the value 0.1 stops being an error altogether.

Callers keep the same functions and exception types. The shipped-levels test uses `markdownReference`, and the level-loading test compares its output and the full error messages with expected texts. Those texts should hold unless one covers a one-sided range or a float that needs more than six digits. That is unlikely, but docs/levels.md still has to be checked, since a default computed in code rather than written as a short literal could gain digits in the table.

New tests should pin down both one-sided wordings, in a refusal and in the table, along with an unchanged two-sided one. For the comparison, I want float settings with ends 0.1 and 0.7 to accept exactly those values, from a map and as defaults in `add`, while the next float outside is still refused. One case should check that the refusal shows 1.0000001 rather than 1.0, and another that a range on a bool setting still throws.

@@ -9,12 +9,38 @@
 #include "scenes/prefab_registry.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 
 namespace sky {
 namespace {
+
+// Six digits, as a stream writes by itself, or as many more as it takes to read the same float
+// back. So 0.1 stays "0.1", but the float just above 1 is "1.0000001": as "1.0" it would look
+// allowed in a message that refuses it for a range up to 1.
+std::string floatText(float number) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        std::istringstream in(text);
+        float back = 0.0f;
+        if (in >> back && back == number) {
+            break;
+        }
+    }
+    // A float without a fraction prints like an int, so 2 becomes "2.0" to show its type; 0.5 and
+    // 1e+20 already have a dot or an exponent.
+    if (text.find_first_of(".e") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
 
 // How the table and the messages write a value.
 std::string valueText(const PropertyValue& value) {
@@ -24,12 +50,7 @@
     } else if (const auto* whole = std::get_if<int>(&value)) {
         text << *whole;
     } else if (const auto* number = std::get_if<float>(&value)) {
-        text << *number;
-        // A float without a fraction prints like an int, so 2 becomes "2.0" to show its type; 0.5
-        // and 1e+20 already have a dot or an exponent.
-        if (text.str().find_first_of(".e") == std::string::npos) {
-            text << ".0";
-        }
+        text << floatText(*number);
     } else if (const auto* object = std::get_if<ObjectRef>(&value)) {
         text << object->id;
     } else {
@@ -49,9 +70,38 @@
     return std::nullopt;
 }
 
+// An end of a range as a setting of this value's type can hold it. For a float that is the
+// nearest float: 0.1f is a little more than the double 0.1, so without the rounding a range up to
+// 0.1 would refuse the very number it names. An end beyond every float stays as it is.
+double endFor(const PropertyValue& value, double end) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::holds_alternative<float>(value) && end >= -kLargest && end <= kLargest) {
+        return static_cast<float>(end);
+    }
+    return end;
+}
+
+// Both ends belong to the range. A value that is no number has nothing to test and passes.
+bool inRange(const PropertyValue& value, const SettingRange& range) {
+    const std::optional<double> number = numberOf(value);
+    return !number ||
+           !(*number < endFor(value, range.low) || *number > endFor(value, range.high));
+}
+
+// An end the prefab leaves open is a number of no use to a reader, so a range with one open end
+// names only the other: "at least 1" or "at most 5". Any other range gives both, "1 to 5".
 std::string rangeText(const SettingRange& range) {
+    const SettingRange open;
+    const bool openLow = range.low <= open.low;
+    const bool openHigh = range.high >= open.high;
     std::ostringstream text;
-    text << range.low << " to " << range.high;
+    if (openHigh && !openLow) {
+        text << "at least " << range.low;
+    } else if (openLow && !openHigh) {
+        text << "at most " << range.high;
+    } else {
+        text << range.low << " to " << range.high;
+    }
     return text.str();
 }
 
@@ -147,12 +197,12 @@
             throw std::invalid_argument("prefab \"" + prefab.name + "\" has two settings \"" +
                                         s->name + "\"");
         }
-        const std::optional<double> byDefault = numberOf(s->defaultValue);
         // settingsFor tests only the values a map gives, so a default outside its range would go
         // unnoticed there. Both ends belong to the range: for 1 to 5 a default of 5 passes and 0
-        // is refused, as is a bool or a text.
+        // is refused. A bool or a text is refused too; inRange lets those pass, so they are asked
+        // for first.
         if (s->range.narrowed() &&
-            (!byDefault || *byDefault < s->range.low || *byDefault > s->range.high)) {
+            (!numberOf(s->defaultValue) || !inRange(s->defaultValue, s->range))) {
             throw std::invalid_argument("prefab \"" + prefab.name + "\" setting \"" + s->name +
                                         "\": the range " + rangeText(s->range) +
                                         " is for a number, its default among them");
@@ -259,8 +309,7 @@
         // Tested after the conversion, so the message shows the value as the setting holds it:
         // with a range of 1 to 5, a 6 given to a float setting reads "expected 1 to 5, got 6.0".
         // Bools, texts and references have no number and pass.
-        if (const std::optional<double> number = numberOf(setting->second);
-            number && (*number < range.low || *number > range.high)) {
+        if (!inRange(setting->second, range)) {
             fail("expected " + rangeText(range) + ", got " + valueText(setting->second));
         }
         const std::vector<std::string>& choices = declaration.choices;
@@ -282,7 +331,8 @@
 }
 
 // Writes a row for each prefab, in the order they were added, followed by a row for each of its
-// settings with the first cell left empty.
+// settings with the first cell left empty. A range is worded as in the errors, so one with a
+// single end reads "at least 1" or "at most 5" here too.
 std::string PrefabRegistry::markdownReference() const {
     std::string table = "| Prefab | Setting | Type | Default | Meaning |\n"
                         "|--------|---------|------|---------|---------|\n";
